The score server benchmark reports only throughput: items per second and `goal_ratio`. A run can meet the goal while some players wait far longer than others for a version-and-report pair, and with two servers on one PostgreSQL nothing shows whether one of them is slower. Besides the rate, each result should show a player's median and 99th percentile wait in milliseconds, as `p50_ms` and `p99_ms`. After the runs, every server that took pairs should get a line with its median, 99th percentile and longest wait. The goal, the stored-exactly-once check and the exit code stay as they are.

The benchmark loop raises `player.Score`, calls `client.SubmitScore(player)` and keeps nothing about the individual call. After the loop, `SetItemsProcessed` and `goal_ratio` are both derived from `state.iterations()`, so they describe a whole run and nothing smaller. A player, however, experiences one pair at a time, and a rate averages the slow pairs away. The server has eight concurrent writers to serialise here, which is where a few callers can easily be left waiting behind the others.

An example shows how much the rate hides. Suppose each of the eight players makes 100 pairs, 98 of them taking 5 ms and two taking 250 ms. Each player is busy for 0.99 seconds, so the run makes about 808 pairs per second and `goal_ratio` is about 1.6. Today that is the whole result, and it looks comfortable. With the waits recorded, the same run also shows `p50_ms` of 5 and `p99_ms` of 250, which tells me at once that one pair in fifty stalls.

The measurement belongs around `SubmitScore` itself, because that blocking call is exactly what the player waits for: the version request and then the report. I take `std::chrono::steady_clock` immediately before and after it, and store the difference as a `double` in milliseconds. The clock is monotonic, so an adjustment of the system time cannot distort a sample. Two clock reads and a `push_back` per iteration are tiny next to two HTTP exchanges, so the throughput figure should probably not move noticeably. Each thread appends to its own local vector, so no lock is taken inside the timed loop.

For the percentiles I use the nearest-rank definition, which always returns a wait that really happened instead of an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. For 100 samples and 99 percent that is rank 99, for a single sample it is always rank 1, and for 100 percent it is the last rank, so the same function also yields the longest wait. `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm because nothing depends on the order of the samples. An empty vector gives 0, so the function can be called on a vector of any length.

The first place for the numbers is `state.counters`, since that puts them in the same result row as `goal_ratio` and in whatever output format the benchmark library is asked for. Counters from several threads are summed by default, which would make eight players waiting 5 ms each look like 40 ms. `benchmark::Counter::kAvgThreads` divides that sum by the number of threads, so `p50_ms` is the average of the players' own medians, and `p99_ms` is the average of their own 99th percentiles. That is not the same as a percentile over all pairs together, so the comment at the top of the file has to say what is averaged.

Computing a true pooled percentile inside the counters would need the threads to wait for one another after the loop, so that one of them could see all the samples. I prefer not to add that synchronisation to a benchmark function. The pooled figures fit better in a summary after all runs, next to the existing line about stored reports, where the threads are finished and the data is complete.

An average over players also hides a second thing, which is a difference between servers. Players are assigned by `state.thread_index()` modulo the number of addresses, so with two servers, players 0, 2, 4 and 6 use the first and the rest use the second. If the first group waits 4 ms per pair and the second 12 ms, the counter `p50_ms` says 8, which is true of neither server. So I collect the waits by server index and print one line per server, which gives medians of 4 and 12 in that case. The index becomes a named local, because it now selects both the address and the place for the samples.

The shared collection lives in `Counts`, next to the submitted and refused tallies, because it has the same lifetime: one per target, accumulated over every run. Atomics do not help with a container, so it gets a mutex, which each thread takes once after its loop to append its local samples. I use a `std::map` keyed by server index. It creates entries on demand, so nothing has to be sized beforehand, and a target that a benchmark filter excludes simply has no entries and prints no wait lines.

Because the tally accumulates, the summary also includes the short runs the library probably makes while choosing an iteration count. Every run constructs a fresh `HttpClient`, so the first pair of each player includes opening a connection, and the longest wait may well be one of those. I consider that honest, since a real player pays for it too, but the comment on the summary has to say that it covers every run.

Pairs that fail are timed as well. By default, `HttpClient` lets a request last up to ten seconds, and a failed report is silent in `ScoreClient`, so leaving out only the refusals that the client announces would be arbitrary. A very long wait in the summary is then a useful hint when the stored count does not match.

The summary is printed before the `StoredExactlyOnce` loop and does not touch `sound`. The exit code therefore still depends on the storage check alone. I do not set a latency goal, because nothing in the code says what a good value would be, and a threshold I picked myself would only make the benchmark fail on slow machines.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both targets should show the two new counters, SQLite should print one wait line and PostgreSQL two, and the pair counts on those lines should add up to the submitted total of each target. Within a line, the median must not exceed the 99th percentile, nor that the longest wait.

@@ -2,14 +2,20 @@
 // and report, each pair on one connection handle) to the score server on loopback, with the
 // rate limit lifted: once on SQLite, once on two servers sharing one PostgreSQL (each
 // player talks to one of them). Goal: at least 500 pairs per second; goal_ratio >= 1 meets
-// it. Afterwards every acknowledged report must be stored exactly once.
+// it. p50_ms and p99_ms tell how long a player waits for a pair: each player's own median
+// and 99th percentile, averaged over the players. Afterwards the waits are summed up for
+// each server, and every acknowledged report must be stored exactly once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "online/ScoreClient.h"
@@ -24,24 +30,50 @@
 struct Counts {
   std::atomic<int64_t> Submitted{0};
   std::atomic<int> Refusals{0};
+  // How long each pair took, in milliseconds, by the index of the server that took it;
+  // every player adds its own after a run, under the lock.
+  std::mutex WaitsLock;
+  std::map<size_t, std::vector<double>> Waits;
 };
+
+// The smallest of the values that at least `percent` (1..100) of them do not exceed; 0 when
+// there are none. Reorders the values.
+double Percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto found = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), found, values.end());
+  return *found;
+}
 
 void VersionAndReportPairs(benchmark::State& state, const std::vector<std::string>& addresses,
                            Counts& counts) {
   HttpClient http;
-  const std::string& address =
-      addresses[static_cast<size_t>(state.thread_index()) % addresses.size()];
-  ScoreClient client(http, address, [&](const std::string&) { ++counts.Refusals; });
+  const size_t server = static_cast<size_t>(state.thread_index()) % addresses.size();
+  ScoreClient client(http, addresses[server], [&](const std::string&) { ++counts.Refusals; });
   GameState player;
   player.PlayerName = "Bench" + std::to_string(state.thread_index());
+  std::vector<double> waits;
   for (auto _ : state) {
     ++player.Score;
+    const auto start = std::chrono::steady_clock::now();
     client.SubmitScore(player);
+    const std::chrono::duration<double, std::milli> wait =
+        std::chrono::steady_clock::now() - start;
+    waits.push_back(wait.count());
   }
   counts.Submitted += state.iterations();
   state.SetItemsProcessed(state.iterations());
   state.counters["goal_ratio"] =
       benchmark::Counter(state.iterations() / kGoalPairsPerSecond, benchmark::Counter::kIsRate);
+  state.counters["p50_ms"] =
+      benchmark::Counter(Percentile(waits, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_ms"] =
+      benchmark::Counter(Percentile(waits, 99), benchmark::Counter::kAvgThreads);
+
+  const std::lock_guard<std::mutex> hold(counts.WaitsLock);
+  std::vector<double>& serverWaits = counts.Waits[server];
+  serverWaits.insert(serverWaits.end(), waits.begin(), waits.end());
 }
 
 // Servers on one database, measured under one name.
@@ -55,6 +87,17 @@
     for (int i = 0; i < servers; ++i) {
       Servers.push_back(std::make_unique<LoopbackScoreServer>(config));
       Addresses.push_back(Servers.back()->Address());
+    }
+  }
+
+  // One line for each server that took pairs: how long its players waited for them, over
+  // every run of the benchmark, the short ones that only settle the iteration count included.
+  void PrintWaits() {
+    for (auto& [server, waits] : Tally.Waits) {
+      std::cout << Name << ", server " << server + 1 << ": a pair took " << Percentile(waits, 50)
+                << " ms at the median, " << Percentile(waits, 99)
+                << " ms at the 99th percentile, " << Percentile(waits, 100) << " ms at most ("
+                << waits.size() << " pairs)\n";
     }
   }
 
@@ -99,6 +142,7 @@
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
+  for (auto& target : targets) target->PrintWaits();
   bool sound = true;
   for (auto& target : targets) sound = target->StoredExactlyOnce() && sound;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
